The project benchmarks measure copying, comparing, undoable edits and undo memory on a single timeline of 10,000 clips. A result therefore says whether that size is fast enough, but not whether the cost stays flat or grows with the number of clips, which is what the shared track and clip storage is meant to control. Please have these benchmarks also run on a timeline ten times smaller and one ten times larger, with the clip count reported for each run. The size may become part of their run names. The parameter evaluation benchmark should keep its name and present size.

Every project these benchmarks use comes from `big_project()`, which takes no argument and fills each of `kTracks` tracks with `kClipsPerTrack` clips. With 8 tracks and 1,250 clips per track, that is always 10,000 clips. `BM_UndoableEdit` and `BM_HistoryMemory` take one argument, the undo depth, while the copy and compare benchmarks take none. Nothing in a run can vary the size of the timeline.

That matters because the document's design makes a claim about growth, not about one size. Tracks and clips live in `SharedList`s, so a copy shares its storage with the original, and the first change afterwards copies only what it touches. A time measured at 10,000 clips cannot confirm this. A change that made `clone_project` walk every clip again could still give a small number at that size, and only a second size would expose it.

The operations should also behave differently from each other. Copying a project and comparing it with its own copy should barely depend on the clip count, since the track list is a single shared pointer. Comparing two projects built apart has to look at every clip, so it should grow about linearly. The undoable edit sits in between: it avoids copying the clips, but it does copy the edited track's list of element pointers.

That pointer list is the part worth watching in the undo history. In a 64-bit build, 1,250 pointers take 10,000 bytes, so 500 snapshots that each keep one such list hold about 5,000,000 bytes, or roughly 4.8 MiB. At 12,500 clips per track the same 500 snapshots hold about 50,000,000 bytes, or roughly 47.7 MiB, plus the edited clips and the track records. This is an estimate from the data structure, but it explains why `BM_HistoryMemory` should vary in size along with the timing benchmarks.

I make the clips per track a parameter of `big_project`, with `kClipsPerTrack` as its default. Calling it without an argument then builds exactly the present timeline, so `BM_ParamValue` can stay as it is. Its target is the absence of heap allocations during evaluation, and that question does not need a range of timeline sizes.

The two new sizes are derived from `kClipsPerTrack`: a tenth of it gives 125 clips per track, and ten times it gives 12,500. The totals are 1,000 and 100,000 clips. Deriving them keeps the factor of ten on each side if the main size is ever changed. A compile-time switch or an environment variable would also allow other sizes, but someone would have to run the program several times and line up the results by hand. Benchmark arguments put the sizes next to each other in one report.

For the two benchmarks that already have an argument, the size becomes the second one. The present run `BM_UndoableEdit/500` becomes `BM_UndoableEdit/500/1250`, so a filter written as a prefix on the depth still selects it, together with the 125 and 12,500 runs. `BM_ProjectCopy` becomes `BM_ProjectCopy/1250`, with two further runs beside it. Anything that matches results by their exact names has to be adjusted, and that is why the new form is described in the comment at the top.

I don't run every depth with every size. Depth 32 for the edit and depth 100 for the memory measurement stay at 1,250 clips per track, where they show the effect of depth alone. Depth 500, the editor's default according to the top comment, runs at all three sizes and shows the effect of size alone. That is four runs per benchmark instead of six, and the combinations left out would answer no new question.

The size also has to reach the places that choose a clip. `BM_UndoableEdit` takes the clip at index `kClipsPerTrack / 2` of the last track, which is 625 today. With 125 clips per track that index would be out of range, and the list's `operator[]` does not check it. Taking half of `state.range(1)` gives 62, 625 and 6,250 for the three sizes, so the main size still edits the same clip as now.

`BM_HistoryMemory` has the same problem in `(i * 37) % kClipsPerTrack`. For step 4, that expression gives 148, which is valid among 1,250 clips but past the end of a track of 125. Using the track's own `clips.size()` gives 23 there and still 148 at the main size.

The comment in that loop says that each step trims a different clip, and this has to hold for the small timeline too. The track repeats every 8 steps, and because 37 shares no factor with 125, the clip index repeats every 125 steps. The pair therefore repeats only after 1,000 steps, well beyond the 500 that run. This is important because trimming a clip again to the same end would leave the project equal to its snapshot, and then nothing would be pushed on the history. The two larger sizes take longer still to repeat.

The `clips` counter exists only in `BM_UndoableEdit`, where it is computed from the constants. I replace it with a small helper, `report_clips`, which sums the clip lists of the project actually built, and the other sized benchmarks call it as well. The argument in the run name counts clips per track, so the total beside it saves the reader a multiplication. In `BM_HistoryMemory` I call the helper right after building the project, before the first memory readings, so that creating the counter is not counted as snapshot memory.

The resident-set figure deserves some care, because several memory runs now share one process. Heap pages freed by an earlier run may still be resident and get reused, which makes the growth look smaller. I register the runs from the smallest timeline to the largest to limit this, but `heap_MiB` remains the better figure for comparing sizes. The large project also takes noticeably longer to build, though for the timed benchmarks that happens before the loop and is not part of the measured time.

There is no assertion to add, because these are measurements. What I would check is that the `clips` counter reads 1,000, 10,000 and 100,000 for the three sizes, and that `snapshots` equals the requested depth in each memory run. I would also confirm that the media record used by every clip is long enough for the large timeline: 12,500 clips of 48 frames end at frame 600,000, which is 20,000 seconds at 30 frames per second. The stated targets keep referring to 10,000 clips, and I set no new ones for the other sizes.

@@ -1,16 +1,22 @@
-// Project model speed on a large timeline: 10,000 clips on 8 tracks.
-//   BM_UndoableEdit/N: the editor's edit pattern: copy the project, apply one
-//     edit, compare with the copy, push the copy on a History of depth N
+// Project model speed on large timelines of 8 tracks. The targets are set for
+// 10,000 clips, 1,250 on each track. Benchmarks with an argument C, the clips
+// per track, also run with a tenth of that and with ten times as many, to show
+// how their cost grows with the timeline; their "clips" counter gives the
+// number of clips on all tracks together.
+//   BM_UndoableEdit/N/C: the editor's edit pattern: copy the project, apply
+//     one edit, compare with the copy, push the copy on a History of depth N
 //     (target < 2 ms at the default depth of 500).
-//   BM_HistoryMemory/N: memory taken by N undo snapshots, each made by one
+//   BM_HistoryMemory/N/C: memory taken by N undo snapshots, each made by one
 //     such edit of a different clip (target for 500: under 1 GiB): growth of
-//     the resident set and of the heap bytes in use.
-//   BM_ProjectCopy, BM_ProjectCompare: clone_project, and project_eq of two
-//     copies; BM_ProjectCompareSeparate: project_eq of two documents built
-//     apart, which share nothing and are compared field by field.
+//     the resident set and of the heap bytes in use. Pages left by earlier
+//     runs can hide growth of the resident set; compare sizes by the heap.
+//   BM_ProjectCopy/C, BM_ProjectCompare/C: clone_project, and project_eq of
+//     two copies; BM_ProjectCompareSeparate/C: project_eq of two documents
+//     built apart, which share nothing and are compared field by field.
 //   BM_ParamValue: Clip::param_value of every keyframed parameter of every clip
-//     at one frame (target: no heap allocation; the "allocs" counter reports
-//     allocations per iteration, counted by the replaced operator new).
+//     at one frame, with 10,000 clips only (target: no heap allocation; the
+//     "allocs" counter reports allocations per iteration, counted by the
+//     replaced operator new).
 #include "zinvo/engine/project.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,13 +50,24 @@
 using namespace zinvo;
 
 constexpr int kTracks = 8;
+// Clips per track of the timeline the targets are set for, and of the smaller
+// and larger ones that show growth.
 constexpr int kClipsPerTrack = 1250;
+constexpr int kSmallClipsPerTrack = kClipsPerTrack / 10;
+constexpr int kLargeClipsPerTrack = kClipsPerTrack * 10;
 constexpr std::int64_t kClipLen = 48;
 
-// Four video and four audio tracks; every clip carries two effects and three
-// keyframed parameters (one of them an effect value), video clips a title
-// every tenth clip.
-Project big_project() {
+// Sets the "clips" counter to the number of clips on all tracks of `p`.
+void report_clips(benchmark::State& state, const Project& p) {
+  std::size_t clips = 0;
+  for (const auto& t : p.tracks) clips += t.clips.size();
+  state.counters["clips"] = static_cast<double>(clips);
+}
+
+// Four video and four audio tracks of `clips_per_track` clips; every clip
+// carries two effects and three keyframed parameters (one of them an effect
+// value), video clips a title every tenth clip.
+Project big_project(std::int64_t clips_per_track = kClipsPerTrack) {
   Project p = Project::new_project("Bench", Settings{1920, 1080, 30, 1});
   p.add_track(TrackKind::Video);
   p.add_track(TrackKind::Video);
@@ -66,7 +83,7 @@
   m.duration = 100000.0;
   p.media.push_back(m);
   for (std::size_t t = 0; t < kTracks; ++t) {
-    for (int i = 0; i < kClipsPerTrack; ++i) {
+    for (std::int64_t i = 0; i < clips_per_track; ++i) {
       Clip c;
       c.id = p.next_id++;
       c.media = 1;
@@ -92,12 +109,13 @@
 }
 
 void BM_UndoableEdit(benchmark::State& state) {
-  Project live = big_project();
+  Project live = big_project(state.range(1));
   History history;
   history.limit = static_cast<std::size_t>(state.range(0));
   // A clip in the middle of the last track: the comparison walks most of the
   // document before it finds the change.
-  const std::uint32_t id = live.tracks.back().clips[kClipsPerTrack / 2].id;
+  const auto middle = static_cast<std::size_t>(state.range(1) / 2);
+  const std::uint32_t id = live.tracks.back().clips[middle].id;
   std::int64_t n = 0;
   for (auto _ : state) {
     Project before = clone_project(live);
@@ -105,9 +123,15 @@
     if (!project_eq(live, before)) history.push(std::move(before));
     benchmark::DoNotOptimize(history.undo.size());
   }
-  state.counters["clips"] = kTracks * kClipsPerTrack;
-}
-BENCHMARK(BM_UndoableEdit)->Arg(32)->Arg(500)->Unit(benchmark::kMillisecond);
+  report_clips(state, live);
+}
+// The depth varies at the target size, the size at the default depth.
+BENCHMARK(BM_UndoableEdit)
+    ->Args({32, kClipsPerTrack})
+    ->Args({500, kSmallClipsPerTrack})
+    ->Args({500, kClipsPerTrack})
+    ->Args({500, kLargeClipsPerTrack})
+    ->Unit(benchmark::kMillisecond);
 
 // Resident set size of this process in bytes, from /proc/self/statm.
 std::uint64_t resident_bytes() {
@@ -123,7 +147,8 @@
 void BM_HistoryMemory(benchmark::State& state) {
   const auto steps = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    Project live = big_project();
+    Project live = big_project(state.range(1));
+    report_clips(state, live);
     History history;
     history.limit = steps;
     const std::uint64_t before = resident_bytes();
@@ -131,7 +156,7 @@
     for (std::size_t i = 0; i < steps; ++i) {
       // Each step trims a different clip, moving round the tracks.
       const Track& track = live.tracks[i % kTracks];
-      const Clip& c = track.clips[(i * 37) % kClipsPerTrack];
+      const Clip& c = track.clips[(i * 37) % track.clips.size()];
       const std::uint32_t id = c.id;
       const std::int64_t end = c.start + kClipLen - 1;
       Project snapshot = clone_project(live);
@@ -147,30 +172,52 @@
         (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / kMiB;
   }
 }
-BENCHMARK(BM_HistoryMemory)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Smallest timeline first, so that a run finds few pages left by the last one.
+BENCHMARK(BM_HistoryMemory)
+    ->Args({500, kSmallClipsPerTrack})
+    ->Args({100, kClipsPerTrack})
+    ->Args({500, kClipsPerTrack})
+    ->Args({500, kLargeClipsPerTrack})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectCopy(benchmark::State& state) {
-  const Project live = big_project();
+  const Project live = big_project(state.range(0));
   for (auto _ : state) {
     Project copy = clone_project(live);
     benchmark::DoNotOptimize(copy.next_id);
   }
-}
-BENCHMARK(BM_ProjectCopy)->Unit(benchmark::kMicrosecond);
+  report_clips(state, live);
+}
+BENCHMARK(BM_ProjectCopy)
+    ->Arg(kSmallClipsPerTrack)
+    ->Arg(kClipsPerTrack)
+    ->Arg(kLargeClipsPerTrack)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectCompare(benchmark::State& state) {
-  const Project a = big_project();
+  const Project a = big_project(state.range(0));
   const Project b = a;
   for (auto _ : state) benchmark::DoNotOptimize(project_eq(a, b));
-}
-BENCHMARK(BM_ProjectCompare)->Unit(benchmark::kMicrosecond);
+  report_clips(state, a);
+}
+BENCHMARK(BM_ProjectCompare)
+    ->Arg(kSmallClipsPerTrack)
+    ->Arg(kClipsPerTrack)
+    ->Arg(kLargeClipsPerTrack)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectCompareSeparate(benchmark::State& state) {
-  const Project a = big_project();
-  const Project b = big_project();
+  const Project a = big_project(state.range(0));
+  const Project b = big_project(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(project_eq(a, b));
-}
-BENCHMARK(BM_ProjectCompareSeparate)->Unit(benchmark::kMicrosecond);
+  report_clips(state, a);
+}
+BENCHMARK(BM_ProjectCompareSeparate)
+    ->Arg(kSmallClipsPerTrack)
+    ->Arg(kClipsPerTrack)
+    ->Arg(kLargeClipsPerTrack)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParamValue(benchmark::State& state) {
   const Project p = big_project();
